The deck drop tests turn file paths into UTF-16 one byte at a time, so a temporary directory with a non-ASCII letter in its name yields a path that does not exist. The tests should pass the real path, so that their result does not depend on the directory's name.

Both tests build a `std::u16string` from the iterators of a `std::string`. That makes one UTF-16 unit from each byte, which is right for ASCII only. The file names in the tests are ASCII, but `folder` comes from the system's temporary directory, so the environment decides the rest of the path. The text of a `FileDropped` event is UTF-8 by the declaration of `PlatformEventKind`, so the dropped path has the same problem.

Take a directory `/tmp/é`. The last letter is the bytes C3 A9. Where `char` is signed, the present lines turn them into the units FFC3 and FFA9, and where it is unsigned into 00C3 and 00A9. Neither names the directory, while sox has written the tone to the real one. The song record then points to a missing file, and the load is probably refused although the deck target does nothing wrong. With a proper conversion the two bytes become the single unit 00E9. For `/tmp/listed tone.wav` both ways give the same text.

I let `std::filesystem::path` do the conversion through `u16string()`, because the tests already use that library and a hand-written UTF-8 decoder would only be more code to get wrong. One small helper serves the dropped path, the expected path and the listed song's path. The expected path has to change together with the dropped one: today both sides of the `GetFullPath` comparison are widened alike, so it would accept a garbled path as long as the garbling matched. Converting just one of them would make the comparison fail for a non-ASCII directory.

A directory name that is not valid UTF-8 has no UTF-16 form, and there the conversion probably throws, which fails the test at the cause. The existing checks keep their meaning. The case to try by hand is a run with `TMPDIR` set to a directory with an accented name; it relies on the program opening UTF-16 paths as UTF-8 file names, which I still have to check.

@@ -121,6 +121,13 @@
     std::filesystem::path folder;
 };
 
+// A UTF-8 path as the UTF-16 text that songs and drags carry. Widening it byte by byte would garble
+// every letter outside ASCII, such as one in the name of the temporary directory.
+std::u16string WidePath(const std::string& path)
+{
+    return std::filesystem::path(path).u16string();
+}
+
 // Loads `drag` onto the deck of `target` as the deck's widgets do.
 bool LoadDrop(CGUIDeckTarget* target, CGUIDragonDrop* drag)
 {
@@ -161,7 +168,7 @@
     for (int i = 0; i < 200 && !dropped; ++i)
         if (window->WaitEvent(&event, 20) && event.kind == platform::PlatformEventKind::FileDropped) {
             dropped = true;
-            const std::u16string wide(event.text.begin(), event.text.end());
+            const std::u16string wide = WidePath(event.text);
             CGUIDragonDrop payload(nullptr);
             payload.ReleaseModal();
             payload.SetKind(CGUIDragonDrop::kFiles);
@@ -175,7 +182,7 @@
     ASSERT_TRUE(dropped);
     CSongInfo* loaded = gDeckManager->GetSongInfo(1);
     ASSERT_NE(loaded, nullptr);
-    const std::u16string wanted(path.begin(), path.end());
+    const std::u16string wanted = WidePath(path);
     EXPECT_EQ(std::u16string(CSongInfo::GetFullPath(loaded)), wanted);
     EXPECT_TRUE(loaded->IsInLibrary());
     EXPECT_EQ(gDeckManager->GetSongInfo(0), nullptr);
@@ -224,7 +231,7 @@
 {
     const std::string path = (folder / "listed tone.wav").string();
     ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + path + "' synth 2 sine 330 >/dev/null 2>&1").c_str()), 0);
-    const std::u16string wide(path.begin(), path.end());
+    const std::u16string wide = WidePath(path);
     CSongInfo* song = gDatabaseManager->GetOrCreateSongInfo(wide.c_str(), false, false);
     ASSERT_NE(song, nullptr);
     // A track list of the library: the list the deck's next-track steps and relay then walk.
